The frame benchmark always broadcasts to 1,000 subscribers and always creates and destroys 10,000 frames. Seeing how either cost grows with the count means changing the source and rebuilding.

Let the person running it choose the two counts with `--subscribers N` and `--frames N`, each from 1 to 1,000,000. A run without arguments must do the same work and print the same lines as today. The 20 us goal is set for 1,000 subscribers, so other counts should show the time without a verdict. Arguments that make no sense should end the run with a usage message before anything is measured.

The two sizes are literals today. The subscription loop runs to 1000, the id array is `s_ids[10000]`, the destruction loop starts from 10000, and the two `printf` texts spell out "1,000" and "10,000" by hand. `main` takes no parameters, so anything on the command line is silently ignored. The benchmark therefore gives one point per figure, and one point cannot tell a cost that is linear in the count from one that gets worse as the tree or the subscriber list grows.

That distinction matters for both parts. A broadcast visits every subscriber, so its time should grow roughly in step with the count, and a second size shows whether it does. The mass creation puts every frame under the root with child code 0, so the root's child list and lookup tables carry all of them. If an operation there depended on the number of siblings, 10,000 frames alone would not reveal it, whereas 10,000 against 100,000 would.

I considered looping over a fixed set of sizes and printing a line for each. That would lengthen every run and change the default output, and whoever runs the benchmark would still be tied to the sizes I happened to pick. Two options leave the default run alone and let the person investigating choose the points. Plain positional numbers would be shorter to parse, but two bare counts are easy to swap, so I prefer named options.

The sizes live in a small `BenchSizes` struct whose defaults are the present values, 1000 and 10000. `ParseSizes` walks the arguments in pairs. It picks the field by option name and hands the following argument to `ParseCount`. An unknown name, a missing value or a bad value all give false, and `main` then prints the usage to stderr and returns 2 before `FrameRootCreate` runs. If an option is given twice, the last value counts, which is ordinary command-line behaviour.

`ParseCount` accepts only decimal digits and a value from 1 to `COUNT_LIMIT`, which is 1,000,000. I do not use `atoi`, because it would turn "10k" into 10 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. The limit is tested after each digit, so the value is at most 1,000,000 before the next multiplication by 10, and a long string of digits cannot wrap around a `uint32_t`. An empty argument leaves the value at 0 and is refused along with "0". The limit mainly catches typing mistakes. Whether the frame system's id table is comfortable with a million live frames still has to be checked.

The goal needs care. The broadcast line judges the time against 20 us, and that figure belongs to 1,000 subscribers. At 5,000 subscribers a perfectly healthy broadcast could take longer than 20 us and would be marked MISSED. At 100 subscribers the line would pass without meaning anything. So the goal text and the verdict appear only when the count equals `GOAL_SUBSCRIBERS`, and any other count prints the time alone.

The output has to stay the same for a run without arguments, because something may read these lines. The current text has a comma in both numbers, so printing the counts with `%u` would change "1,000" to "1000". A helper, `Grouped`, inserts the commas: 1000 gives "1,000", 10000 gives "10,000" and 1000000 gives "1,000,000". With the default sizes the broadcast format yields the same characters as before, including the goal in parentheses and the two spaces before MISSED.

The id array can no longer be a static of fixed length, so it becomes a `std::vector<FrameId>` sized from the option. It is allocated and zero-filled before the first `QueryPerformanceCounter` call, so the allocation stays outside the timed span. The timed loops still only store and read ids. The destruction loop keeps its shape, with the test before the decrement, and now starts from `sizes.frames`. Its comment names 9,999 as the first index, which would no longer hold for every run, so it has to speak of the last index instead.

Two example runs show the difference. With `--subscribers 5000`, the present program ignores the argument, subscribes 1000 frames and prints "Broadcast to 1,000 subscribers" with the goal. The new one subscribes 5000 frames and prints "Broadcast to 5,000 subscribers" followed by the time only. With `--frames 10k`, the present program creates 10,000 frames as always. The new one stops at the letter k, prints the usage and returns 2.

The short pass that `make test` runs with `VX_BENCH_QUICK` set probably starts the benchmark without arguments, so it keeps the default counts. I leave the sizes of that pass alone, since shrinking them would alter what it prints and is a separate decision. The one caller that would notice a difference is a script that passes arguments the program used to ignore, and refusing those is intended.

A test should pin down the default lines with their commas and the goal text, a run with another subscriber count that shows neither goal nor MISSED, and a run with `--frames 1`, where the destruction loop handles index 0 alone. It should also cover the refusals: an unknown option, an option without a value, "0", "10k" and 1000001, each returning 2. The value 1000000 is the largest that parses.

@@ -1,12 +1,17 @@
 // Frames: FrameSendMsg through a three-class stack against SendMessageW to a
 // window subclassed twice (three procedures too) in the same process; a
 // broadcast to 1,000 subscribers (goal: at most 20 us); creating and
-// destroying 10,000 frames.
+// destroying 10,000 frames.  --subscribers N and --frames N choose other
+// counts; the goal is judged at 1,000 subscribers only.
 #include "bench/benchtime.h"
 #include "engine/frame/frameint.h"
 
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 // Times four things in turn: a message through three frame procedures, the same depth of window
 // procedures, a broadcast, and mass creation and destruction of frames. The frame chain is linked
@@ -49,7 +54,60 @@
     return CallWindowProcW(s_windowMid, hwnd, msg, w, l);
 }
 
-int main() {
+constexpr uint32_t GOAL_SUBSCRIBERS = 1000;  // the count the broadcast goal is set for
+constexpr uint32_t COUNT_LIMIT = 1000000;    // the largest count an option takes
+
+struct BenchSizes {
+    uint32_t subscribers = GOAL_SUBSCRIBERS;
+    uint32_t frames = 10000;
+};
+
+// Reads a decimal number from 1 to COUNT_LIMIT; false, leaving *count alone, for anything else.
+static bool ParseCount(const char* text, uint32_t* count) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > COUNT_LIMIT)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Options come in pairs of name and count; of a repeated option the last count holds.
+static bool ParseSizes(int argc, char** argv, BenchSizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t* count = nullptr;
+        if (strcmp(argv[i], "--subscribers") == 0)
+            count = &sizes->subscribers;
+        else if (strcmp(argv[i], "--frames") == 0)
+            count = &sizes->frames;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], count))
+            return false;
+    }
+    return true;
+}
+
+// The number with its digits in groups of three: 10000 gives "10,000".
+static std::string Grouped(uint32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: %s [--subscribers N] [--frames N]  (N from 1 to %s)\n", argv[0],
+                Grouped(COUNT_LIMIT).c_str());
+        return 2;
+    }
+
     FrameRootCreate();
 
     FrameId stacked = FrameCreate(0, 0, 0, TopProc, 0, nullptr);
@@ -75,31 +133,33 @@
            frameNs, windowNs, windowNs / frameNs);
 
     constexpr uint32_t UI_BENCH = 0x10000001;
-    for (unsigned i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < sizes.subscribers; ++i)
         FrameMsgSubscribe(FrameCreate(0, 0, 0, CountProc, 0, nullptr), UI_BENCH);
     uint32_t received = 0;
     double broadcastUs = BenchSecondsPerCall([&](unsigned) { FrameMsgBroadcast(UI_BENCH, nullptr, &received); }) * 1e6;
-    printf("Broadcast to 1,000 subscribers: %7.2f us (goal: at most 20 us)%s\n", broadcastUs,
-           broadcastUs <= 20 ? "" : "  MISSED");
+    // The goal says nothing about other counts, so they print the time alone.
+    const bool hasGoal = sizes.subscribers == GOAL_SUBSCRIBERS;
+    printf("Broadcast to %s subscribers: %7.2f us%s%s\n", Grouped(sizes.subscribers).c_str(), broadcastUs,
+           hasGoal ? " (goal: at most 20 us)" : "", hasGoal && broadcastUs > 20 ? "  MISSED" : "");
     FrameRootDestroy();
     FrameReleaseIds();
 
     FrameRootCreate();
-    static FrameId s_ids[10000];
+    std::vector<FrameId> ids(sizes.frames);  // allocated before the clock starts
     LARGE_INTEGER f, t0, t1, t2;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    for (FrameId& id : s_ids)
+    for (FrameId& id : ids)
         id = FrameCreate(0, 0, 0, TopProc, 0, nullptr);
     QueryPerformanceCounter(&t1);
-    // Destroys the newest frame first. The test comes before the decrement, so i runs from 9,999
-    // to 0 and the unsigned counter ends the loop cleanly.
-    for (unsigned i = 10000; i-- > 0;)
-        FrameDestroy(s_ids[i]);
+    // Destroys the newest frame first. The test comes before the decrement, so i runs from the
+    // last index to 0 and the unsigned counter ends the loop cleanly.
+    for (unsigned i = sizes.frames; i-- > 0;)
+        FrameDestroy(ids[i]);
     QueryPerformanceCounter(&t2);
     FrameReleaseIds();
     // t1 ends the first span and starts the second; at 10 MHz, 50,000 ticks are 5 ms.
-    printf("10,000 frames of 3 classes: created in %.2f ms, destroyed in %.2f ms\n",
+    printf("%s frames of 3 classes: created in %.2f ms, destroyed in %.2f ms\n", Grouped(sizes.frames).c_str(),
            (double)(t1.QuadPart - t0.QuadPart) * 1e3 / (double)f.QuadPart,
            (double)(t2.QuadPart - t1.QuadPart) * 1e3 / (double)f.QuadPart);
     FrameRootDestroy();
